The benchmark's sort figures are weaker than its import figures. The usage line promises medians, yet each column is sorted once, and every column after the first starts from the order the previous sort left behind. Descending sorts are not timed, and the only check afterwards is the row count. Please time each column in both directions, repeatedly, always from the imported order, and print medians. Let an optional third argument set how many times each sort is done, defaulting to the number of runs. A sort that loses or doubles rows, or whose repeats disagree, should fail the benchmark.

The usage line at the top says "default 1000000 rows, 5 runs; medians", so a reader takes every time in the output to be a median. The sort loop does not keep that promise. For each of the four columns it takes one start time, calls SortResultRows once and reports that single duration. One busy moment on the machine goes straight into the printed figure, and nothing in the output says that this number is less reliable than the import number.

The second weakness is the starting order. The loop sorts ResultRows in place and never puts the rows back. sort_name therefore starts from the imported order, sort_path starts from rows sorted by name, sort_date from rows sorted by path, and sort_size from rows sorted by date. How much a sort gains or loses from its input order depends on the algorithm, so these four figures do not answer the same question. Reordering the columns in the loop would also change the results.

The third gap is the direction. SortResultRows takes a descending flag, and the loop always passes false. A comparison that is slower in the descending case could be introduced without any line of this output changing. Since the flag is already part of the function's signature, timing it needs nothing outside this program.

For the repeats I want a fresh copy of the imported rows before every timed call. The loop therefore takes one copy of ResultRows before the first sort, and TimeSort assigns that copy back to ResultRows at the start of each run, before the clock is read. The assignment is outside the measured interval, so the reported time covers the sort alone.

I considered saving only the rows vector and restoring that, because a row holds offsets into one shared text buffer and a sort probably leaves the buffer alone. That would save memory, but it builds an assumption about the sort's internals into the benchmark. If a later sort also rearranged the text, restored offsets would point at the wrong places. Copying the whole record costs one extra set of rows in memory and stays correct either way. The copy is made after the fixed records are released, so the two do not add up.

Another route would be to put the sorts inside the import loop, since each run there already produces freshly imported rows. I decide against it. It would tie the number of sorts to the number of imports, and it would interleave sort work with the import and floor measurements, which could disturb them. A separate step after the import figures keeps those measurements as they are.

Eight sorts repeated five times take noticeably longer than four sorts done once, and that matters most for very large row counts. This is why the number of repeats is its own argument. When it is absent it follows runs, so the usual command gives sort medians without anyone having to know about it. For example, `import_bench 3000000 5 1` keeps five import runs and does each sort once. A value such as 0 is raised to 1, exactly as the line above does for runs, so there is always a time to take the median of.

The existing check after a sort compares ResultRows.Count() with imported and nothing more. Suppose three rows with import positions 0, 1 and 2 come out of a faulty sort as 2, 0, 0. The count is still 3, so the present lines accept it and print a time for a wrong result. A benchmark that checks its work before printing a ratio should not let that through.

ResultRow carries an order field, documented as the position at import, which equal keys keep when sorting. That gives each row an identity that I can compare cheaply. CheckSortedRows takes the positions before and after, sorts both lists and looks for the first difference. In the example the lists become 0, 1, 2 and 0, 0, 2. They differ at the second element, where the smaller value is 0, so the failure names position 0, which is the doubled row. If the rows came out as 2, 0, 3 instead, the lists would be 0, 1, 2 and 0, 2, 3, and the message would name position 1, the lost row.

I compare sorted lists rather than marking positions in an array of flags, because that needs no assumption about whether the numbering starts at 0 or 1 or has gaps. The cost is two sorts of integers, made once for each column and direction and outside the timed interval. Later runs only compare their positions with those of the first run. Since every run starts from the same rows, the same call must give the same order, and a difference means that the times belong to different results. That case also ends in Fail.

I deliberately do not check that the keys themselves ascend or descend. How names compare, or where folders go when sorting by size, is the sort's own rule, and repeating it here would create a second definition that has to be kept in step. That belongs in the sort's tests. What this program has to know is that the timed work moved the rows and did nothing else to the set of them.

Existing output names stay usable. With `import_bench 1000 3`, the present loop prints sort_name, sort_name_vs_floor, sort_path, sort_date and sort_size, each time taken once. The new loop prints the same five names with medians of three sorts, plus sort_name_descending, sort_path_descending, sort_date_descending and sort_size_descending. The ratio still directly follows sort_name and uses the ascending median, so the descending sort does not produce a second ratio. A sort_runs line next to runs records how many repeats stand behind the figures.

Anyone who compares with older figures should know that sort_path, sort_date and sort_size can shift even if the sort code is untouched, because they now start from the imported order. sort_name already started there, so for that column only the repetition is new. The header comment has to say all of this, because it is the program's only usage text. It gets the third argument with its default, and the statement about medians becomes true for the sorts too.

A check of this change should run a small file with the third argument absent, set to 1 and set to 0, and confirm that sort_runs reads as runs, 1 and 1. It should also confirm that all eight sort lines appear and that the exit code is 0. Temporarily making the sort overwrite one row with its neighbour should end the program with the message about lost or doubled rows, before that sort's time is printed. I keep the comparison of ResultRows.Count() with imported after each group of runs, since it also ties the record to the number the import returned.

@@ -2,9 +2,15 @@
 // and how much memory the imported rows hold, one "name: value unit" a line.
 // The import is measured against a floor (reading the file and finding its
 // line ends) and against a plain import into fixed-size records; a ratio is
-// printed only after checking that both sides did the same work. Exits 1,
-// with the reason on standard error, when a check fails.
-//   import_bench [rows] [runs]     (default 1000000 rows, 5 runs; medians)
+// printed only after checking that both sides did the same work. Each column
+// is sorted both ways, every time from the rows as imported, and the rows are
+// checked after each sort. Exits 1, with the reason on standard error, when a
+// check fails.
+//   import_bench [rows] [runs] [sort runs]
+//     rows       data lines in the generated file (default 1000000)
+//     runs       times the file is read and imported (default 5)
+//     sort runs  times each sort is done (default: as many as runs)
+// Every time printed is the median of its runs.
 #include "backends/testing/testing.h"
 #include "search/result_parse.h"
 #include "search/result_rows.h"
@@ -158,6 +164,29 @@
     return n;
 }
 
+// The position each row had at import, in the order the rows stand in now.
+std::vector<uint32_t> ImportPositions(const ResultRowsRecord& record) {
+    std::vector<uint32_t> positions;
+    positions.reserve(record.rows.size());
+    for (const ResultRow& row : record.rows) positions.push_back(row.order);
+    return positions;
+}
+
+// A sort may only move rows: each imported one must still be there, once.
+void CheckSortedRows(const std::string& name, std::vector<uint32_t> before,
+                     std::vector<uint32_t> after) {
+    if (after.size() != before.size())
+        Fail(name + " left " + std::to_string(after.size()) + " rows of " +
+             std::to_string(before.size()));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    size_t same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    if (same < before.size())
+        Fail(name + " lost or doubled rows, the first is the one with import position " +
+             std::to_string(std::min(before[same], after[same])));
+}
+
 // Both imports must have read every row alike.
 void CheckSameRows(const ResultRowsRecord& compact, const std::vector<FixedRecord>& fixed) {
     if (size_t(compact.Count()) != fixed.size())
@@ -183,11 +212,39 @@
     return std::to_string(n);
 }
 
+// The times of `runs` sorts of one column in one direction. Each starts from
+// the rows as imported, so none gains from the order an earlier one left.
+// ResultRows holds the rows of the last sort afterwards.
+std::vector<double> TimeSort(const std::string& name, const ResultRowsRecord& asImported,
+                             int column, bool descending, int runs) {
+    const std::vector<uint32_t> before = ImportPositions(asImported);
+    std::vector<uint32_t> first;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        ResultRows = asImported;
+        auto start = Clock::now();
+        SortResultRows(ResultRows, column, descending);
+        times.push_back(Seconds(start));
+
+        std::vector<uint32_t> after = ImportPositions(ResultRows);
+        if (run == 0) {
+            CheckSortedRows(name, before, after);
+            first.swap(after);
+        } else if (after != first) {
+            Fail(name + " gave another order in run " + std::to_string(run + 1) +
+                 " than in the first");
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
     int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    // Eight sorts a run add up on a very large file, so their number can be set apart.
+    int sortRuns = argc > 3 ? std::max(1, std::stoi(argv[3])) : runs;
     // Fixed records for millions of rows take gigabytes; they are compared at the usual size.
     bool compareFixed = rows <= 2000000;
     std::string folder = platform::testing::ResetWorld();
@@ -197,6 +254,7 @@
     Report("rows", double(rows), "rows");
     Report("file_size", size / 1e6, "MB");
     Report("runs", runs, "runs");
+    Report("sort_runs", sortRuns, "runs");
 
     std::vector<double> floorTimes, importTimes, fixedTimes;
     size_t lines = 0;
@@ -259,13 +317,16 @@
     }
 
     const char* names[] = {"sort_name", "sort_path", "sort_date", "sort_size"};
+    const ResultRowsRecord asImported = ResultRows;
     for (int column = 1; column <= 4; ++column) {
-        auto start = Clock::now();
-        SortResultRows(ResultRows, column, false);
-        double t = Seconds(start);
-        if (ResultRows.Count() != imported) Fail("sorting lost rows");
-        Report(names[column - 1], t, "s");
-        if (column == 1) Report("sort_name_vs_floor", t / floor, "x");
+        for (bool descending : {false, true}) {
+            std::string name = names[column - 1];
+            if (descending) name += "_descending";
+            double t = Median(TimeSort(name, asImported, column, descending, sortRuns));
+            if (ResultRows.Count() != imported) Fail("sorting lost rows");
+            Report(name.c_str(), t, "s");
+            if (column == 1 && !descending) Report("sort_name_vs_floor", t / floor, "x");
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
